The GL history benchmark times the window's first page and its export, but not what a user waits for on pressing Ctrl+End in the grid. That jump has to count the whole set and fetch rows from its far end, so it could become slow while both existing comparisons stay good.

Please have the program also measure jumping to the last row of the open window, against a raw SQLite count and read of the same last rows. It should print its own ratio line, with the same target as the other two. The existing two comparisons should keep their names, targets and measured work.

The program has two comparisons today, gl-history-first-page-1M and gl-history-export-1M, and each sets a window benchmark against a raw one. The first-page benchmark reopens the query through cboMaxChange and reads the cells of at most kVisibleRows rows, starting at row 0. So the model is only asked for the very start of the set, and the cost of reaching its far end is not measured.

That cost is of a different kind. The grid's model announces rows in growing batches so that a big query shows its first rows without being counted, and fetchToEnd is the call that counts the set through for a user's Ctrl+End. After that, the last rows must be fetched from the far end. A slower count or a slower fetch at a high position would leave the first-page figure as it is. The export would probably not show it either, because it takes qryGLHist directly and does not go through the grid's model.

The benchmark should therefore do what the key does: call fetchToEnd on the model, ask for rowCount, and read the cells of the last kVisibleRows rows. DBGrid1 gives its model through datasetModel(), typed as DatasetTableModel, so I need neither a cast nor a simulated key press. A key event would also bring in focus and selection handling, and the offscreen window would have to be shown first. Calling the model keeps the measured work to counting, announcing and reading.

What belongs on the clock needs some care. Once the model has counted the set and cached the last rows, a second jump would find them ready and measure almost nothing, so the query has to be reopened before each jump. Reopening and painting the first page is already what BM_WindowFirstPage times, though, and adding it here would blur the new figure. I pause the timer around cboMaxChange and the first page's cells and resume it just before fetchToEnd. What is timed is then the wait from an open window to its last page.

The raw side has to do equivalent work. The window does not know the number of rows beforehand, so the baseline should not be given it for free: it runs a COUNT(*) over GLHist, binds the offset from the answer, and then runs the same history select with a LIMIT and an OFFSET. Counting GLHist alone is enough, because the select left-joins the account and sub-account tables on their ids, so each history line gives one row. Reading the set in the reverse order with a plain LIMIT would be quicker, but it is another statement with the rows in another order, and I want the baseline to read the select the window is compared with elsewhere.

Take a full run, where the ledger holds 1,000,000 lines and kVisibleRows is 30, the same figure as the raw LIMIT 30. With the present lines, the first-page benchmark asks for rows 0 to 29 and the raw statement returns the first 30. With the new ones, the window benchmark also announces 1,000,000 rows and reads rows 999,970 to 999,999, while the raw one counts 1,000,000 and binds an offset of 999,970. In a quick run with 100,000 lines the offset becomes 99,970.

A set smaller than a page should not produce a negative row or offset. Both sides take the larger of rows minus kVisibleRows and 0, so a ledger of 12 lines would be read from row 0 to row 11 on the window side and from offset 0 on the raw side. The benchmark company never gets that small, but the clamp costs nothing and keeps the two sides alike.

The loops that touch cells and raw columns now stand inside the two first-page benchmarks. The new pair needs the same loops, one over a range of rows and one over a prepared statement, so I move them into two small helpers, readCells and readRawRows, and let all four benchmarks use them. The first-page pair still reads rows from 0 up to the smaller of rowCount and kVisibleRows, and still steps its raw statement to the end and resets it. Its work is unchanged, and the two kinds of page cannot drift apart in what they count as reading a row.

Both new benchmarks run with Iterations(1), as the export pair does. Each pass goes over the whole set, and with a paused timer the library's own choice of iteration count could repeat the untimed reopening many times. One run per side is not left to chance either, because runInterleavedComparisons times each pair over several rounds and takes the median ratio. The option adds /iterations:1 to the benchmark names, so the comparison has to use the names with that suffix. Otherwise it would find no figure and the program would return 1.

I set the target to 1.0 / 3, as the other two comparisons have it. I have no measurement that argues for a different figure, and the model's announcing of rows to the view is real overhead that the baseline does not carry. If the first real runs sit far from that, the target can be adjusted on evidence. The program only prints it beside the ratio and does not fail on a miss.

One thing still has to be checked in the model: that reopening the query after a jump brings the announced rows back to the first batch. Closing and opening the dataset probably resets them, and every window benchmark here goes through cboMaxChange before it reads. If they stayed announced, a later first-page run would be counting the whole set, and its ratio would drop visibly in the rounds after the first.

There is no unit test to write for a benchmark, but the figures can check themselves. Both sides of the new pair report a rows counter, the window's from rowCount after fetchToEnd and the raw one's from COUNT(*). The two should agree, at 1,000,000 in a full run and 100,000 in a quick one. A lower figure on the window side would mean that the jump did not reach the end, and that its ratio flatters us. The file's opening comment lists what is measured, so it has to mention the jump as well.

@@ -1,7 +1,9 @@
 // The GL history window over 1,000,000 posted lines (100,000 with
 // VORLIX_BENCH_QUICK) with Max at 1,500,000: what the grid's first paint costs
 // after the query opens (its row count and the cells of the rows a window
-// shows) against a raw indexed SELECT ... LIMIT of the same rows, and the
+// shows) against a raw indexed SELECT ... LIMIT of the same rows, what the jump
+// to the last row of the open window costs (every row announced and the cells
+// of the last rows) against a raw count and SELECT ... LIMIT ... OFFSET, and the
 // export of every row (the first 10,000 with VORLIX_BENCH_QUICK) against a raw
 // SELECT of the same join written to a file.
 #include "BenchSupport.h"
@@ -51,16 +53,28 @@
     return *history;
 }
 
+// Reads the cells of the model's rows [from, to), as a grid painting them does.
+void readCells(const QAbstractItemModel& model, int from, int to) {
+    for (int r = from; r < to; ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            benchmark::DoNotOptimize(model.index(r, c).data());
+}
+
+// Steps the prepared `st` to its end, fetching each column as text, and resets it.
+void readRawRows(sqlite3_stmt* st) {
+    while (sqlite3_step(st) == SQLITE_ROW)
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+    sqlite3_reset(st);
+}
+
 // Reopens the query as the Max list does and reads what the grid paints first.
 void BM_WindowFirstPage(benchmark::State& state) {
     History& h = data();
     const QAbstractItemModel& model = *h.window->DBGrid1->model();
     for (auto _ : state) {
         h.window->cboMaxChange(kMaxEntry);
-        const int rows = std::min(model.rowCount(), kVisibleRows);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                benchmark::DoNotOptimize(model.index(r, c).data());
+        readCells(model, 0, std::min(model.rowCount(), kVisibleRows));
     }
     state.counters["rows"] = double(h.window->qryGLHist.recordCount());
 }
@@ -72,13 +86,52 @@
         sqlite3_prepare_v2(h.raw, (std::string(bench::kRawHistorySelect) + " LIMIT 30").c_str(), -1, &st,
                            nullptr),
         h.raw);
+    for (auto _ : state)
+        readRawRows(st);
+    sqlite3_finalize(st);
+}
+
+// What Ctrl+End costs in the open window: every row counted and announced, then
+// the cells of the last rows. The query is reopened before each jump, off the
+// clock, so that no count or page of an earlier jump is left to help.
+void BM_WindowLastPage(benchmark::State& state) {
+    History& h = data();
+    ui::DatasetTableModel& model = h.window->DBGrid1->datasetModel();
+    int rows = 0;
     for (auto _ : state) {
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-        sqlite3_reset(st);
+        state.PauseTiming();
+        h.window->cboMaxChange(kMaxEntry);
+        readCells(model, 0, std::min(model.rowCount(), kVisibleRows));
+        state.ResumeTiming();
+        model.fetchToEnd();
+        rows = model.rowCount();
+        readCells(model, std::max(rows - kVisibleRows, 0), rows);
     }
+    state.counters["rows"] = double(rows);
+}
+
+// The rows counted, then the last of them read by their offset in the same
+// order. The joins are by id, so GLHist alone tells the count.
+void BM_RawLastPage(benchmark::State& state) {
+    History& h = data();
+    sqlite3_stmt* count = nullptr;
+    bench::checkSqlite(
+        sqlite3_prepare_v2(h.raw, "SELECT COUNT(*) FROM GLHist", -1, &count, nullptr), h.raw);
+    sqlite3_stmt* st = nullptr;
+    const std::string select =
+        std::string(bench::kRawHistorySelect) + " LIMIT " + std::to_string(kVisibleRows) + " OFFSET ?";
+    bench::checkSqlite(sqlite3_prepare_v2(h.raw, select.c_str(), -1, &st, nullptr), h.raw);
+    int rows = 0;
+    for (auto _ : state) {
+        sqlite3_step(count);
+        rows = sqlite3_column_int(count, 0);
+        sqlite3_reset(count);
+        sqlite3_bind_int(st, 1, std::max(rows - kVisibleRows, 0));
+        readRawRows(st);
+    }
+    sqlite3_finalize(count);
     sqlite3_finalize(st);
+    state.counters["rows"] = double(rows);
 }
 
 void BM_WindowExport(benchmark::State& state) {
@@ -107,6 +160,8 @@
 
 BENCHMARK(BM_WindowFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowLastPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RawLastPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WindowExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -117,6 +172,7 @@
     const int rc = bench::runInterleavedComparisons(
         argc, argv,
         {{"gl-history-first-page-1M", "BM_WindowFirstPage", "BM_RawFirstPage", 1.0 / 3},
+         {"gl-history-last-page-1M", "BM_WindowLastPage/iterations:1", "BM_RawLastPage/iterations:1", 1.0 / 3},
          {"gl-history-export-1M", "BM_WindowExport/iterations:1", "BM_RawExport/iterations:1", 1.0 / 3}});
     history.reset();  // the window goes before the application
     return rc;
